The data table's copy command puts the whole data set on the clipboard, and there is no way to take part of it. Someone who wants twenty points out of several thousand has to paste everything elsewhere and cut it down by hand. Let the user pick rows in the table: a click on a row number selects that row, and a Shift+click extends the selection to another row. Selected rows should stand out, and copying should then take just those rows. Escape or a click among the values drops the selection. With no rows selected, copying still takes the whole set.

CopyText loops over p from 0 up to set->count, and Copy calls it with only the object and the set. Nothing in that path can express a smaller range. With a set of 5000 points, the clipboard receives 5000 lines whatever part of the table the user is looking at.

The place for picking rows already exists and is unused. In WM_LBUTTONDOWN, a click with x < RowNumberWidth() closes any open edit and then returns 0, exactly like a click in the header. The row-number column therefore has no action of its own, and selecting a row there takes nothing away from cell editing.

I keep the selection in TableState as two point indices, selectAnchor and selectEnd, with -1 in both when nothing is selected. The anchor is the row of the plain click and the end is the row of the latest click. Keeping both, instead of an ordered first and last, lets a second Shift+click measure again from the same anchor, which is how lists usually behave. It also lets the range run upwards as easily as downwards.

The values are 0-based point indices, as editRow is, and not view rows. This matters because a useful range is often longer than the window: the user clicks one row, scrolls, and Shift+clicks another. View rows would change meaning with every scroll, while point indices stay attached to the data.

One helper, SelectedPoints, turns the two indices into an ordered range and is the only reader of the selection for both painting and copying. It limits the last index to set->count - 1, because the set can become shorter while the table is open. If rows 30 to 60 are selected and the set now holds 50 points, the range becomes 30 to 49. If the set holds only 20 points, first is 30 and last is 19, so the helper reports no selection.

SelectRow handles the click. A row at or beyond set->count clears the selection, so clicking the empty space below the last point is a natural way to drop it. A plain click moves the anchor, and a Shift+click moves only the end. A Shift+click with no valid selection has no anchor to extend from, so it sets the anchor too and acts as a plain click.

In the mouse handler I test the header first and compute the point once, then branch on x. A header click still returns 0 after closing the edit, and it leaves the selection alone. To the right of the row numbers, the handler clears the selection and goes on to OpenEdit with the same column and point as before. Since a row click calls DestroyEdit first and a cell click clears the selection, mouse clicks leave either an open edit or selected rows, and never both.

The Shift state comes from MK_SHIFT in the message's wParam. That is the state at the moment of the click, and it needs no separate keyboard query. A test can also produce it simply by sending the message with that flag set.

For a concrete case, take a row height of 16, a row-number column 64 pixels wide, and 100 points with firstRow 1. A click at x 20, y 120 returns 0 today, and a copy then gives 100 lines. With the selection in place, row is (120 - 16) / 16 = 6, so point 6 is selected and a copy gives one line. Now scroll to firstRow 41 and Shift+click at y 56: row is 2, the point is 42, and a copy gives points 6 to 42, which is 37 lines.

Painting has to show the range, otherwise the user cannot tell what a copy will take. I fill one band behind the rows before the row loop starts, limited to the part of the selection between the first shown point and lastPoint. In the example above, with points from 40 on in view, the band covers points 40 to 42 and runs from y 16 to y 64. The loop then draws its grid lines and black text over it, so the text drawing itself does not change.

I considered filling each selected row inside the loop, but that creates and deletes a brush per row for the same picture. The band is a light blue, so the black text set just above the loop stays readable. The colour is given directly as an RGB value, as the text colour there already is.

Escape goes into Key, next to the scrolling keys, and calls ClearSelection, which does nothing when no row is selected. While a cell is being edited, Escape is probably taken by the edit control to cancel the entry. That is no conflict, because a cell click has already cleared the selection.

CopyText gains first and last and loops from one to the other inclusive. Its formatting of fields, tabs, line cut and line ends stays as it is, so a selected row copies as the same text it has in a full copy. When nothing is selected, Copy passes 0 and set->count - 1, which covers the same points as the present loop. An empty set gives 0 and -1, so the loop does not run and the text is still empty.

A test should pin down the clipboard text for four cases: no selection, a single clicked row, a Shift+click below the anchor, and a Shift+click above it. It should also check that a second Shift+click keeps the anchor, and that a full copy returns after Escape, after a click on a cell, and after a click below the last point. A set made shorter after the rows are selected is worth a case too, since that is where an unchecked index would read past the data. The highlight can be checked by reading one pixel in a selected row, away from the text and grid lines.

@@ -66,6 +66,11 @@
     // point index, unlike firstRow.
     int editColumn = 0; // 0 X, k member k
     int editRow = 0;    // point index
+    // The selected rows, as 0-based point indices like editRow; both are -1 when no row is
+    // selected. The anchor is the row clicked first and the end the row clicked last, so the end
+    // may lie above the anchor.
+    int selectAnchor = -1;
+    int selectEnd = -1;
     // Holds the edit control's own window procedure. DestroyEdit restores it, and EditProc
     // forwards to it.
     WNDPROC editProc = nullptr;
@@ -140,6 +145,49 @@
     // Y values are stored interleaved, yPerX per point. For example, with yPerX 3, point 2 and
     // column 2, the value read is y[2*3 + 1], which is y[7].
     return column == 0 ? set->x[point] : set->y[point * set->yPerX + column - 1];
+}
+
+// The range of selected points, first to last inclusive; false when no row of the set is selected.
+bool SelectedPoints(const DataSetDesc* set, int* first, int* last)
+{
+    const TableState& t = Table();
+    if (set == nullptr || t.selectAnchor < 0)
+        return false;
+    *first = std::min(t.selectAnchor, t.selectEnd);
+    // The set may have shrunk since the rows were clicked, so the range is cut at its last point.
+    // For example, rows 30 to 60 of a set that now holds 50 points give 30 to 49.
+    *last = std::min(std::max(t.selectAnchor, t.selectEnd), set->count - 1);
+    return *first <= *last;
+}
+
+void ClearSelection(HWND window)
+{
+    TableState& t = Table();
+    if (t.selectAnchor < 0)
+        return;
+    t.selectAnchor = -1;
+    t.selectEnd = -1;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Selects the row of a point, or extends the selection from its anchor to that row.
+void SelectRow(HWND window, int point, bool extend)
+{
+    TableState& t = Table();
+    const DataSetDesc* set = TableSet(TableObject());
+    // A click below the last point selects nothing and drops what was selected.
+    if (set == nullptr || point < 0 || point >= set->count)
+    {
+        ClearSelection(window);
+        return;
+    }
+    // Extending keeps the anchor, so a second Shift+click measures from the same row again.
+    // Without a selection there is nothing to extend, and the row becomes the anchor.
+    int first = 0, last = 0;
+    if (!extend || !SelectedPoints(set, &first, &last))
+        t.selectAnchor = point;
+    t.selectEnd = point;
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 int RowNumberWidth()
@@ -485,6 +533,9 @@
         break;
     case VK_RIGHT:
         HorizontalScroll(window, SB_LINERIGHT, 0);
+        break;
+    case VK_ESCAPE:
+        ClearSelection(window);
         break;
     }
 }
@@ -572,6 +623,23 @@
         SetTextColor(dc, RGB(0, 0, 0));
         // Rows.
         const int lastPoint = std::min(set->count, t.firstRow - 1 + VisibleRows(window) + 1);
+        // The selected rows in view get one band behind them; the grid lines and the text are drawn
+        // over it.
+        int firstSelected = 0, lastSelected = 0;
+        if (SelectedPoints(set, &firstSelected, &lastSelected))
+        {
+            const int top = t.firstRow - 1;
+            const int from = std::max(firstSelected, top);
+            const int to = std::min(lastSelected + 1, lastPoint);
+            if (from < to)
+            {
+                // The header takes the first row of the window, hence the one added to each edge.
+                RECT band{0, (from - top + 1) * t.rowHeight, client.right, (to - top + 1) * t.rowHeight};
+                HBRUSH fill = CreateSolidBrush(RGB(184, 207, 229));
+                FillRect(dc, &band, fill);
+                DeleteObject(fill);
+            }
+        }
         int y = t.rowHeight;
         for (int p = t.firstRow - 1; p < lastPoint; ++p, y += t.rowHeight)
         {
@@ -608,15 +676,16 @@
     EndPaint(window, &ps);
 }
 
-std::string CopyText(ObjDesc* o, const DataSetDesc* set)
+// The text of the points first to last inclusive; empty when last lies before first.
+std::string CopyText(ObjDesc* o, const DataSetDesc* set, int first, int last)
 {
     int width = 0, precision = 0;
     Format(o, &width, &precision);
     std::string text;
     char field[64];
-    // Every point goes on one line: X first, then each member, tab separated and right aligned to
-    // the format width.
-    for (int p = 0; p < set->count; ++p)
+    // Every point of the range goes on one line: X first, then each member, tab separated and
+    // right aligned to the format width.
+    for (int p = first; p <= last; ++p)
     {
         std::string line;
         for (int column = 0; column <= Members(set); ++column)
@@ -642,8 +711,15 @@
     DataSetDesc* set = TableSet(o);
     if (set == nullptr)
         return;
+    // The selected rows are copied, or the whole set when no row is selected.
+    int first = 0, last = 0;
+    if (!SelectedPoints(set, &first, &last))
+    {
+        first = 0;
+        last = set->count - 1;
+    }
     // The block is sized from the text itself: lines differ in length when values do.
-    const std::string text = CopyText(o, set);
+    const std::string text = CopyText(o, set, first, last);
     // One extra byte is allocated for the terminating null.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     if (block == nullptr)
@@ -917,14 +993,24 @@
         DestroyEdit();
         const int x = static_cast<short>(LOWORD(lParam));
         const int y = static_cast<short>(HIWORD(lParam));
-        if (x < RowNumberWidth() || y < t.rowHeight)
+        // The header neither selects nor edits.
+        if (y < t.rowHeight)
             return 0;
+        const int row = (y - t.rowHeight) / t.rowHeight;
+        const int point = t.firstRow - 1 + row;
+        // A click on a row number selects the row; with Shift held it extends the selection there.
+        if (x < RowNumberWidth())
+        {
+            SelectRow(window, point, (wParam & MK_SHIFT) != 0);
+            return 0;
+        }
+        // A click among the values goes back to editing, so the selection is dropped.
+        ClearSelection(window);
         // For example, a click at two and a half column widths right of the row numbers is slot 2.
         // With firstColumn 3, that is member 4.
         const int slot = (x - RowNumberWidth()) / t.columnWidth;
-        const int row = (y - t.rowHeight) / t.rowHeight;
         const int column = slot == 0 ? 0 : t.firstColumn + slot - 1;
-        OpenEdit(window, column, t.firstRow - 1 + row);
+        OpenEdit(window, column, point);
         return 0;
     }
     case kMsgCommit:
